The memory channel and memory scan tests leave several documented behaviours unpinned. No case stores into an entry that carries no scan mark, recalls a filled channel directly, checks the order and tuning of a second scan cycle, or judges levels while the squelch does not follow the memory channels. A regression in any of these would pass unnoticed. Cover them, including that recalling a channel takes over its squelch only when squelch control is 1. The scan tests should also share their dwell and run settings instead of repeating them. All present checks stay.

The states at the top of the tests are 3 for marked and filled, 2 for filled and 1 for marked and empty. There is no name for 0, an entry that is neither marked nor filled. That absence fits the gap: the mark is only interesting if storing both preserves it and never creates it, and the second half has no check. The header of CMemoryChannel says that the low bit survives storing, so a zero bit has to survive as well as a one.

For the unmarked entry I start from a known state of 0, written through storeChannel, rather than rely on what a fresh store contains. A channel that is only captured has no known state, so Store must take the filled bit from the channel and the mark from the entry. That turns 0 into 2. Storing a never captured channel afterwards turns 2 back into 0. If Store wrote 3 for every filled channel, the first expectation would fail.

The second gap is a direct recall of a filled channel. The documented contract of Apply is that it answers an all-zero status, tunes the receiver, and lets the squelch follow the channel only while PAR_SQUELCH_CONTROL is 1. CMemScanChannel overrides Apply, so scan cases probably exercise the override and not the plain method. A case that calls Apply on a CMemoryChannel itself is therefore worth having.

To make that case meaningful, the receiver has to differ from the channel first. storeChannel goes through the receiver object, so the receiver keeps the stored values afterwards, and an Apply that did nothing would look correct. I set the frequency to 102 MHz, the threshold to 40 and the squelch off before recalling a channel stored with 101 MHz, squelch on and threshold 60.

With control 0 the receiver should then show 101 MHz, squelch 0 and threshold 40: the frequency came along and the squelch did not. With control 1 the same channel applied again should give squelch 1 and threshold 60. Doing both in one case keeps the contrast on a single setting. It also catches an Apply that ignores the control in either direction.

I read the result back by capturing the receiver into another CMemoryChannel. Its frequency, squelchState and squelchThreshold accessors are public, and Capture is documented as taking the receiver's present settings. The alternative is to look for squelch operations in the sender's record. However, that only shows what was sent to the application, not what the receiver object kept, and the kept value is what matters to a user.

The scan case that looks at tuning sets the count to 1, so it ends after one pass. In one pass a channel is never revisited after another one has changed a setting. The scan tunes only what differs from the receiver, and that comparison has to be made against the receiver as it is now. An implementation that compared with stale values could pass a single cycle and still leave the wrong demodulation in the second one.

My case for this uses entry 3 with demodulation 0 and entry 5 with demodulation 1, and a count of 2. The visits should be 3, 5, 3, 5. Every move after the first step changes the demodulation, so each one should send SetFrequency followed by SetDemodulation. The step from 5 back to 3 is the interesting one, because there the setting has to be tuned back across the cycle boundary.

I restore demodulation 0 before starting, since storing entry 5 leaves 1 in the receiver. The loop is bounded at ten levels, more than the four that two cycles of two channels need, so a scan that never ends fails the idle check instead of hanging. I do not assert how often a cycle end is reported here, because the order of visits already shows that both cycles ran.

The fourth gap is the squelch when it does not come from the channels. The present squelch case turns the receiver's own squelch off, so it shows only the channel side. The opposite case needs the channels to hold thresholds that would give a different answer. I keep 60 for channel 1 and 40 for channel 2 and set control 0 with the receiver's squelch on.

Levels are in tenths of a dB, so 500 stands for 50. With the receiver's threshold at 55, both channels must be judged absent, although channel 2's own 40 would let the signal through. With the threshold at 45, the first step of a new run must be judged present, although channel 1's own 60 would reject it. One threshold alone could not rule out both channels' values. I stay clear of a level equal to the threshold, because the documentation does not settle that boundary.

The second run reuses the same scan after Stop, with the call log cleared so that the counts belong to that run alone. It feeds one level only, since one judgement is enough to show which threshold is in force. This also means that a changed receiver threshold has to be picked up by a new Start. The run setup presumably reads the squelch afresh, and the case would expose it if it did not.

Three scan tests repeat the same lines: a finite flag, SetMscanDwell with 0, and SetMscanRun with 1. Two more scan cases would bring that to five copies, so I move them into a small fixture method, prepareRun. The count stays in the tests, because one needs 1, another 1001, the new one 2, and the Continue test sets none. A count parameter would force a value on that last test.

In the two existing tests that set a count, the count now comes before the dwell instead of after it. SetMscanRun is still the last of the three, so whatever it triggers finds the other settings in place as today. The dwell and the count are separate parameters, so their mutual order should not matter. The expectations in those tests are untouched.

@@ -21,6 +21,7 @@
 // to 1.
 constexpr std::int16_t kFilled = 2;
 constexpr std::int16_t kMarkedEmpty = 1;
+constexpr std::int16_t kUnmarkedEmpty = 0;
 
 class MemoryScanTest : public ScanTest {
 protected:
@@ -41,6 +42,14 @@
         channel.Store(entry);
     }
 
+    // The settings the scans here share: a finite dwell of 0, so that no dwell holds the scan on a
+    // signal, and run 1. A test that needs a cycle count sets it before.
+    void prepareRun() {
+        std::uint8_t finite = 0;
+        device.SetMscanDwell(0, &finite, &sender);
+        device.SetMscanRun(1, &sender);
+    }
+
     // Take sender.heard.size() before the step of interest and pass it here to get only the
     // operations that step caused.
     std::vector<std::string> tunedSince(std::size_t from) const {
@@ -78,6 +87,51 @@
     });
 }
 
+// The mark belongs to the entry: a channel without a state of its own
+// changes only whether the entry holds a channel.
+TEST_F(MemoryScanTest, StoringDoesNotMarkAnUnmarkedEntry) {
+    runDevice([&] {
+        storeChannel(4, 101'000'000, 0, kUnmarkedEmpty);
+        CMemoryChannel filled(device, sender);
+        filled.Capture();
+        filled.Store(4);
+        EXPECT_EQ(device.GetMemoryState(4, nullptr), kFilled) << "0 becomes 2: filled, still unmarked";
+        CMemoryChannel empty(device, sender);
+        empty.Store(4);
+        EXPECT_EQ(device.GetMemoryState(4, nullptr), kUnmarkedEmpty) << "2 becomes 0";
+    });
+}
+
+// Recalling a channel tunes the receiver to it, but its squelch comes
+// along only with PAR_SQUELCH_CONTROL 1.
+TEST_F(MemoryScanTest, ApplyingAChannelTakesItsSquelchOnlyWithChannelSquelch) {
+    runDevice([&] {
+        storeChannel(4, 101'000'000, 0, kMarkedFilled, 1, 60);
+        CMemoryChannel loaded(device, sender);
+        loaded.Load(4);
+        EXPECT_FALSE(loaded.empty());
+        // Storing left the channel's settings in the receiver. They are changed here, so that the
+        // values found below show what Apply did.
+        device.SetFrequency(102'000'000, &sender);
+        device.SetSquelchThreshold(40, &sender);
+        device.SetSquelchState(0, &sender);
+        device.SetSquelchControl(0, &sender);
+        EXPECT_EQ(loaded.Apply(), receiver::StatusRecord{});
+        // Captured only to read the receiver's present settings.
+        CMemoryChannel present(device, sender);
+        present.Capture();
+        EXPECT_EQ(present.frequency(), 101'000'000u);
+        EXPECT_EQ(present.squelchState(), 0);
+        EXPECT_EQ(present.squelchThreshold(), 40);
+
+        device.SetSquelchControl(1, &sender);
+        EXPECT_EQ(loaded.Apply(), receiver::StatusRecord{});
+        present.Capture();
+        EXPECT_EQ(present.squelchState(), 1);
+        EXPECT_EQ(present.squelchThreshold(), 60);
+    });
+}
+
 // Only the marked channels are scanned, and of a channel only what
 // differs from the receiver is tuned again (the frequency always).
 TEST_F(MemoryScanTest, TheScanTunesTheMarkedChannelsAndOnlyWhatChanges) {
@@ -89,10 +143,8 @@
         // Storing entry 8 left demodulation 1 in the receiver. Without this line entry 3 would
         // differ as well, and its first step would send more than the frequency.
         device.SetDemodulation(0, &sender);
-        std::uint8_t finite = 0;
-        device.SetMscanDwell(0, &finite, &sender);
         device.SetMscanCount(1, nullptr, &sender);
-        device.SetMscanRun(1, &sender);
+        prepareRun();
         std::vector<std::int32_t> channels;
         std::vector<std::uint32_t> frequencies;
         // The hook refers to the two local vectors, so no measurement may start once this lambda
@@ -124,6 +176,35 @@
     });
 }
 
+// A second cycle visits the same channels in the same order, and what the
+// channel before has changed is tuned back.
+TEST_F(MemoryScanTest, ASecondCycleRepeatsTheChannelsAndTunesSettingsBack) {
+    runDevice([&] {
+        storeChannel(3, 101'000'000, 0, kMarkedFilled);
+        storeChannel(5, 102'000'000, 1, kMarkedFilled);
+        device.SetDemodulation(0, &sender);
+        device.SetMscanCount(2, nullptr, &sender);
+        prepareRun();
+        std::vector<std::int32_t> channels;
+        view.onStart = [&] { channels.push_back(device.GetMemoryChannel()); };
+        CMemScan scan;
+        attach(scan);
+        scan.Start();
+        for (int i = 0; i < 10 && !scan.IsIdle(); ++i) {
+            const std::size_t tuned = sender.heard.size();
+            const std::size_t steps = channels.size();
+            scan.OnLevel(0);
+            // The two channels differ in demodulation, so each move between them tunes it, the one
+            // from the first cycle into the second among them.
+            if (channels.size() > steps) {
+                EXPECT_EQ(tunedSince(tuned), (std::vector<std::string>{"SetFrequency", "SetDemodulation"}));
+            }
+        }
+        EXPECT_TRUE(scan.IsIdle());
+        EXPECT_EQ(channels, (std::vector<std::int32_t>{3, 5, 3, 5}));
+    });
+}
+
 // With PAR_SQUELCH_CONTROL 1 each channel judges with its own squelch.
 TEST_F(MemoryScanTest, WithChannelSquelchEachChannelJudgesWithItsOwnThreshold) {
     runDevice([&] {
@@ -133,10 +214,8 @@
         // The receiver's own squelch is off, so a signal judged absent can only come from the
         // channel's squelch.
         device.SetSquelchState(0, &sender);
-        std::uint8_t finite = 0;
-        device.SetMscanDwell(0, &finite, &sender);
         device.SetMscanCount(1001, nullptr, &sender);
-        device.SetMscanRun(1, &sender);
+        prepareRun();
         CMemScan scan;
         attach(scan);
         scan.Start();
@@ -151,13 +230,41 @@
     });
 }
 
+// With PAR_SQUELCH_CONTROL 0 the receiver's own squelch judges, whatever
+// the channels hold.
+TEST_F(MemoryScanTest, WithoutChannelSquelchTheReceiversOwnThresholdJudges) {
+    runDevice([&] {
+        storeChannel(1, 101'000'000, 0, kMarkedFilled, 1, 60);
+        storeChannel(2, 102'000'000, 0, kMarkedFilled, 1, 40);
+        device.SetSquelchControl(0, &sender);
+        device.SetSquelchState(1, &sender);
+        device.SetSquelchThreshold(55, &sender);
+        device.SetMscanCount(1001, nullptr, &sender);
+        prepareRun();
+        CMemScan scan;
+        attach(scan);
+        scan.Start();
+        scan.OnLevel(500);
+        scan.OnLevel(500);
+        EXPECT_EQ(log.count("absent"), 2) << "50 dBuV is below the receiver's 55";
+        EXPECT_EQ(log.count("present"), 0) << "channel 2's 40 is not used";
+        scan.Stop();
+
+        log.calls.clear();
+        device.SetSquelchThreshold(45, &sender);
+        scan.Start();
+        scan.OnLevel(500);
+        EXPECT_EQ(log.count("present"), 1) << "above the receiver's 45, channel 1's 60 is not used";
+        EXPECT_EQ(log.count("absent"), 0);
+        scan.Stop();
+    });
+}
+
 TEST_F(MemoryScanTest, ContinueGoesOnAfterThePresentChannelOrStartsAgain) {
     runDevice([&] {
         storeChannel(3, 101'000'000, 0, kMarkedFilled);
         storeChannel(5, 102'000'000, 0, kMarkedFilled);
-        std::uint8_t finite = 0;
-        device.SetMscanDwell(0, &finite, &sender);
-        device.SetMscanRun(1, &sender);
+        prepareRun();
         CMemScan scan;
         attach(scan);
         // Entry 4 holds no marked channel; it is only the place to search from, and the next
